The upload queue takes the same local source twice when its path is merely written differently. With "/games/demo" queued, "/games/demo/", "/games//demo" and "/games/./demo" are each accepted as a new job, so the folder is counted twice in the totals and sent twice. Finding or removing a job by path misses it for the same reason. Extra slashes and "." steps should make no difference when queueing, finding or removing, just as ASCII case makes none today. A job file that names one source in two such spellings then meets the usual duplicate error. Jobs keep their path as it was given.

The queue decides whether two jobs have the same source by comparing path texts. `Add` lowers the ASCII letters of the new job's `Path`, does the same for each queued job and throws when two results are equal. `FindByPath` repeats that comparison in its own loop. Case is the only difference either of them forgives, so a final slash, a doubled slash or a "." step is enough to make one folder look like two.

Take a queue holding "/games/Demo" and a call that adds "/games/demo/". The present keys are "/games/demo" and "/games/demo/", which differ in the last character. `Add` therefore pushes the second job and adds its `TotalSize`, `FolderCount` and `FileCount` to totals that already include the same files. With the new key both paths become "/games/demo", so the second one is refused with the existing duplicate message, which still quotes "/games/demo/" as the caller wrote it.

The lookup fails in the other direction. If "/games/demo" is queued and someone asks `FindByPath` for "/games//demo", the present comparison finds nothing and returns `nullptr`, and a removal that goes by path then has nothing to remove. Under the new lines the key for "/games//demo" is also "/games/demo", so the queued job comes back. Folder paths reach the queue from the main window's queue tab and from job files, so I cannot count on one spelling everywhere.

I put the rule into one helper, `SourceKey`, and let `Add` ask `FindByPath` instead of running its own loop. Refusing and finding are the same question, and two loops with separate comparisons could drift apart the next time the rule changes. The helper walks the path step by step, drops empty steps and "." steps, joins the rest with single slashes and lowers the ASCII letters at the end. A leading slash is kept, so "/demo" and "demo" remain different sources.

The obvious smaller fix is `WithoutSlash` from the path helpers, but it strips only the slashes at the end and would still let "/games//demo" through. The obvious larger one is `lexically_normal` from the standard library, which also resolves ".." steps by text alone. That is unsafe when a step before the ".." is a link to a folder: "/games/link/../demo" may lead somewhere quite different from "/games/demo". Refusing a source that is really another folder is worse than missing a duplicate, so the helper leaves ".." steps in the key.

I also considered comparing device and inode numbers from `stat`. That would make a lookup depend on the disk, and a job whose folder has since been moved or unmounted could then no longer be found or removed. It would also drop the rule that ASCII case is ignored, which the present code applies on purpose. A purely textual key keeps that rule and works whether or not the source still exists.

One edge case needs care. A path made only of "." steps leaves the key empty, and an empty path has an empty key as well. Without a special case, looking up an empty string would return a queued job for the current folder. The helper therefore gives "." as the key for a non-empty path with no other steps, so "." and "./" match each other but an empty path matches neither. The root folder is no problem, because its key starts with the slash and stays "/".

The stored `Path` must not be cleaned up. The status callbacks and `OnJobRemoved` identify a job by path, and listeners probably compare that text with the one they saw when the job was added. `Delete` copies the path from the job itself, so a removal asked for as "/games/demo/" still reports "/games/demo" if that is how the job was queued. I want a short comment at that spot, because the requested and the reported spelling can now differ.

The visible consequence beyond the dialogs is in job files. A file that lists "/games/demo" and "/games/demo/" as separate jobs gets the duplicate error for the second entry, presumably in the same way as a file that repeats one path exactly. I think that is right, since such a file describes one source twice. The duplicate check still comes before the job is pushed and before any total changes, so a refused job leaves the queue as it was.

A test should queue a folder, then add it with a final slash, with a doubled slash and with a "." step, and expect the duplicate message each time with `Count()` and `TotalKB` unchanged. It should find and remove the job through such a spelling and check that `OnJobRemoved` receives the path as first queued. It should also pin that a path with a ".." step is still treated as its own source, and that an empty path finds nothing while "." is queued.

@@ -1,9 +1,10 @@
 /*
  * Builds upload jobs from local folders or disc images and keeps them in a queue with running
  * totals. The adding calls and the job file loader meet in MakeJob, which sets the kind, lets
- * SetPath gather the records and then hands the job to Add. Add refuses a path already queued, and
- * otherwise adds the job's counts to the totals. Delete subtracts the counts the job holds at that
- * moment, so they must not change while it is queued.
+ * SetPath gather the records and then hands the job to Add. Add refuses a source already queued, even
+ * when its path is spelled a little differently (SourceKey), and otherwise adds the job's counts to
+ * the totals. Delete subtracts the counts the job holds at that moment, so they must not change while
+ * it is queued.
  */
 #include "transfer/uFTP.h"
 
@@ -38,6 +39,27 @@
   // same contents. The order is bytewise, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The form in which the queue compares paths: ASCII letters in lower case, single "/"s between the
+// steps, none at the end, and no "." steps. So "/games/Demo/" and "/games//./demo" are one source.
+// ".." steps stay as they are: after a link to a folder they do not lead back to where the text
+// suggests, and two different folders must not pass for one.
+std::string SourceKey(const std::string& path) {
+  std::string key;
+  if (!path.empty() && path.front() == '/') key = "/";
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += step;
+  }
+  // The current folder keeps a key of its own, so that an empty path never matches it.
+  if (key.empty() && !path.empty()) key = ".";
+  return LowerAscii(key);
 }
 
 }  // namespace
@@ -172,12 +194,10 @@
 }
 
 void TFTPFileListHolder::Add(std::unique_ptr<TFTPFileList> job) {
-  std::string key = LowerAscii(job->Path);
-  // Paths differing only in ASCII case count as the same source, whatever their kind or BoxDir.
+  // Paths with the same SourceKey count as the same source, whatever their kind or BoxDir. Asking
+  // FindByPath keeps what is refused here and what can be found later the same.
   // The throw comes before any total changes.
-  for (const auto& queued : FJobs) {
-    if (LowerAscii(queued->Path) == key) throw EZevroError(Quoted(job->Path, "is allready selected!"));
-  }
+  if (FindByPath(job->Path)) throw EZevroError(Quoted(job->Path, "is allready selected!"));
   TFTPFileList* added = job.get();
   FJobs.push_back(std::move(job));
   TotalKB += static_cast<double>(added->TotalSize) / 1024;
@@ -194,6 +214,8 @@
   // The erase below frees the job, so whatever the totals and OnJobRemoved need is copied first.
   const int32_t folders = job->FolderCount, files = job->FileCount;
   const int64_t size = job->TotalSize;
+  // The path as the job was queued with it, which a caller removing by path may have spelled
+  // differently.
   const std::string path = job->Path;
   FJobs.erase(FJobs.begin() + index);
   TotalKB -= static_cast<double>(size) / 1024;
@@ -216,10 +238,12 @@
   if (TFTPFileList* job = FindByPath(path)) Remove(job);
 }
 
+// Compares by SourceKey, so the job is found under another spelling of its path too; the job's own
+// Path stays as it was given.
 TFTPFileList* TFTPFileListHolder::FindByPath(const std::string& path) const {
-  std::string key = LowerAscii(path);
+  const std::string key = SourceKey(path);
   for (auto it = FJobs.rbegin(); it != FJobs.rend(); ++it) {
-    if (LowerAscii((*it)->Path) == key) return it->get();
+    if (SourceKey((*it)->Path) == key) return it->get();
   }
   return nullptr;
 }
